CPolynomial's Multiply and Divide go wrong for extreme factors. Infinity is treated as zero, so multiplying by it yields an empty polynomial, which evaluates to 1, and dividing by it changes nothing. Dividing by a tiny nonzero value whose reciprocal exceeds float range spoils even representable quotients. Infinity should scale as float arithmetic does, and such tiny divisors should give the real quotients. Results for other factors must stay as they are.

The first problem lies in IsZero, which compares fabs(factor) / 10000000.0f with fabs(factor). For a finite nonzero float the quotient is smaller, so the test is false, and for 0 both sides are 0, so it is true. For an infinity both sides are infinite, so it is true again. Both callers then take their zero branch: Multiply returns a result without terms, and Divide returns the copy with its coefficients untouched. An empty polynomial evaluates to 1, so the Multiply case silently turns an infinite scale into a plausible finite value.

The second problem is in Divide itself. It computes 1.0 / divisor in double and casts the result to float before multiplying. For a divisor whose magnitude is below about 2.9e-39, the reciprocal is larger than the largest float, and a cast from an out-of-range double is not defined by the language. On usual hardware it gives an infinity. Every nonzero coefficient then becomes infinite, and every zero coefficient becomes NaN, although the quotient itself may be an ordinary number.

For IsZero I want the exact comparison factor == 0.0f. It gives the same answer as today for 0, -0, NaN and finite nonzero values, and it changes only the answer for infinities. A special case for infinity in each caller would leave a helper whose name is wrong. In Divide I keep the multiplication by the rounded reciprocal wherever that reciprocal fits in a float, because dividing each coefficient directly would round differently and shift existing results in the last bit. Direct division is used only when the reciprocal is out of range, and I test that in double, before any cast. The test needs std::numeric_limits, so the limits header has to be included.

Take a coefficient of 6 and an infinite divisor. Today the result is still 6; afterwards the reciprocal is 0 and the coefficient becomes 0, while the term keeps its position. CHigherOrderPropagation passes the result of Divide(c.d) to Add, so there an infinite c.d would contribute zeros instead of the full polynomial. Now take coefficients 2e-39 and 0 with the divisor 1e-39. The reciprocal is about 1e39, so today they typically become infinity and NaN; afterwards they become about 2 and 0.

Some results remain non-finite, and that is correct. A coefficient of 1 divided by 1e-39 still overflows to infinity, because the quotient does not fit in a float. Multiplying a zero coefficient by infinity gives NaN, which I state in a comment because it can surprise a reader. Tests should pin down both infinity cases, the 1e-39 example with a small tolerance for the nonzero quotient, and the existing behaviour for a factor or divisor of 0. An ordinary divisor such as 4 should still turn 3 into exactly 0.75.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,9 +36,9 @@
 
 bool IsZero(float factor)
 {
-    // True for 0 and for an infinity, which the division leaves unchanged. A tiny nonzero factor
-    // such as 1e-20 does not count as zero, and NaN compares false.
-    return std::fabs(factor) / 10000000.0f >= std::fabs(factor);
+    // Exact, so true for 0 and -0 only. A tiny nonzero factor such as 1e-20 does not count as
+    // zero, nor does an infinity, and NaN compares false.
+    return factor == 0.0f;
 }
 
 } // namespace
@@ -114,6 +115,8 @@
     CPolynomial result;
     if (IsZero(factor))
         return result;
+    // An infinite factor is applied like any other, although it turns a zero coefficient into NaN:
+    // a result without terms would evaluate to 1 and hide the infinity.
     result = *this;
     for (Term& t : result.m_terms)
         t.coefficient *= factor;
@@ -125,7 +128,19 @@
     CPolynomial result = *this;
     if (IsZero(divisor))
         return result;
-    const float inverse = static_cast<float>(1.0 / divisor);
+    const double reciprocal = 1.0 / divisor;
+    if (std::fabs(reciprocal) > std::numeric_limits<float>::max())
+    {
+        // The reciprocal of a divisor below about 2.9e-39 does not fit in a float, but the quotient
+        // may: 2e-39 / 1e-39 is about 2, and 0 / 1e-39 is 0.
+        for (Term& t : result.m_terms)
+            t.coefficient /= divisor;
+        return result;
+    }
+    // Multiplying by the rounded reciprocal is not the same as dividing in the last bit, so the
+    // usual case stays a multiplication. An infinite divisor has the reciprocal 0, which makes
+    // finite coefficients 0 and keeps the terms in place.
+    const float inverse = static_cast<float>(reciprocal);
     for (Term& t : result.m_terms)
         t.coefficient *= inverse;
     return result;
